In step 2, some notes of a level can have a key that does not respond on the on-screen keyboard. The lowest and highest allowed octave and pitch come from just the first and last note sections. If the first note is ЛЯ of the small octave and the last is ДО of the first octave, the pitch range is upside down and no key responds at all. A note in the middle of the list can also fall outside the range. Starting step 2 should let the key of every note of the level respond, whatever order the notes are listed in.

StartStep2 fills four fields of TAllowed from two sections of the notes file. LowOctave and LowPitch come from note1, while HighOctave and HighPitch come from the section numbered sections - 1. This is correct only if the first section happens to hold both the lowest octave and the lowest pitch class, and the last section holds both the highest. Nothing in these lines checks that.

The pitch fields are where it goes wrong most easily. TAllowed treats the octave range and the pitch range as independent: a key responds when its octave lies in one and its pitch class lies in the other, and a range whose low end is above its high end lets no key respond. Pitch classes start again at 0 in each octave, so even a level listed strictly from low to high can give a LowPitch above its HighPitch.

Take a level with two notes and a leading step section, so sections is 3. note1 has oct 4 and note 9, and note2 has oct 5 and note 0. The present lines give octaves 4 to 5, LowPitch 9 and HighPitch 0. No pitch satisfies that, so the whole keyboard is mute. With the new lines the octaves are still 4 to 5, but the pitches become 0 to 9, and the keys of both notes respond.

The quieter case is a note between the ends. Suppose three notes all have oct 5, with pitches 4, 0 and 7 in that order. Today the pitch range is 4 to 7, so the key of the second note, pitch 0, stays silent while its neighbours work. Looking at each section from 1 to sections - 1 gives 0 to 7, and all three keys respond. Swapping the two ends when they are inverted would repair the first example but leave this one broken, which is why I visit the whole list instead.

I keep the present four reads as the starting values and then widen them with std::min and std::max for each note. This matters for the defaults: a first section without oct still starts LowOctave at 4, and a last section without it still starts HighOctave at 6, with 0 and 11 playing the same part for the pitches. A notes file with no sections never enters the loop, so it keeps the full span of 4 to 6 and 0 to 11 that it gets today. Because the loop can only widen, a key that responds now goes on responding.

The widening has to use the key that a note is really heard at, and that differs from the defaults for the ends. loadCurrentNote reads a missing oct as 5 and a missing note as 0, and passes the pitch through NormalizePitch. If the range used other fallbacks, an incomplete section could sound as one key while the keyboard allowed another. So I put that reading into one small helper, noteKey, and let both loadCurrentNote and the range calculation call it. The values that loadCurrentNote stores in Settings.Octave and Settings.Note are the same as before.

This has one consequence for incomplete files. If the last section lacks note, today's HighPitch is 11 while LowPitch stays at whatever note1 has, for instance 9. That note is played as pitch 0, so LowPitch now comes down to 0 as well. I think this is right, since the key that matches the sound should respond, and HighPitch remains 11.

The result can still admit keys that belong to no note of the level. In the first example, pitch 4 in octave 4 responds although no section names it. Two independent ranges cannot describe an arbitrary set of keys, and changing TAllowed would reach every page that uses the keyboard. The goal here is that no note of the level is shut out, and the smallest pair of ranges containing the notes achieves that wherever both end sections are complete.

For the return type I use KeyPosition, which already stands for one key by octave and pitch class, so no new structure is needed. I include its header directly instead of relying on keyboard.h to bring it in, and add the standard algorithm header for std::min and std::max. The opening comment describes the limit as the span from the first to the last note section, which stops being true, so it has to speak of the octaves and pitches that the notes cover.

A test should write a small notes file, call StartStep2 and check the four fields. The two-note example should give 4, 5, 0 and 9, and the three-note example should give octaves 5 to 5 and pitches 0 to 7. A level whose first and last notes already hold the extremes should give exactly the values of those two sections. An empty file should keep 4, 6, 0 and 11, and a last section without note should give a pitch range that includes 0.

@@ -1,6 +1,6 @@
 /*
  * Runs step 2, in which each note of the level is heard in repetitions with rests between.
- * StartStep2 limits the keyboard to the span from the first to the last note section and restores
+ * StartStep2 limits the keyboard to the octaves and pitches the level's notes cover and restores
  * the saved note number into m_set. m_set is the TTimeSet that carries Repetition, NoteIndex and
  * SectionCount from page to page. The preparation page leads through startClick to the session
  * page, which arms a one-shot timer. PlayMemoriseSession plays one repetition, records it in the
@@ -19,6 +19,7 @@
 #include "course/shutdown.h"
 #include "course/tglobalsettings.h"
 #include "keyboard/keyboard.h"
+#include "keyboard/keymap.h"
 #include "keyboard/tallowed.h"
 #include "report/activitylog.h"
 #include "steps/answerhistory.h"
@@ -36,6 +37,7 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 
 namespace nk {
 
@@ -43,6 +45,40 @@
 
 // Step 3's number, activated once the last note's last repetition is done.
 constexpr int TrainingStep = 3;
+
+// The key a note of the level is heard at. A section without `oct` sounds in the first octave, one
+// without `note` as ДО.
+KeyPosition noteKey(const IniFile &file, int index)
+{
+    const QString section = NoteCatalogue::noteSection(index);
+    return {file.readInteger(section, u"oct", 5),
+            NormalizePitch(file.readInteger(section, u"note", 0))};
+}
+
+// Sets the octave range and the pitch range so that the key of every note of the level responds.
+// The two ranges are independent of each other: ЛЯ of the small octave followed by ДО of the first
+// needs the octaves 4 to 5 and the pitches 0 to 9.
+void allowNoteKeys(TAllowed &allowed, const IniFile &file, int sections)
+{
+    // The last note's section is one below the section count, since note sections run from 1 to
+    // sections - 1.
+    const QString last = NoteCatalogue::noteSection(sections - 1);
+    // The ranges start from the first and the last note. Defaults of 4 and 6 for the octaves and 0
+    // and 11 for the pitches apply when one of these two sections lacks the key.
+    allowed.LowOctave = file.readInteger(u"note1", u"oct", 4);
+    allowed.HighOctave = file.readInteger(last, u"oct", 6);
+    allowed.LowPitch = NormalizePitch(file.readInteger(u"note1", u"note", 0));
+    allowed.HighPitch = NormalizePitch(file.readInteger(last, u"note", 11));
+    // Pitches start again at 0 in each octave and the notes may stand in any order, so every note
+    // widens the ranges where it lies outside them.
+    for (int index = 1; index < sections; ++index) {
+        const KeyPosition key = noteKey(file, index);
+        allowed.LowOctave = std::min(allowed.LowOctave, key.octave);
+        allowed.HighOctave = std::max(allowed.HighOctave, key.octave);
+        allowed.LowPitch = std::min(allowed.LowPitch, key.pitch);
+        allowed.HighPitch = std::max(allowed.HighPitch, key.pitch);
+    }
+}
 
 PageLabel *createLabel(Page &page, const QString &text, int top, int points = 10, bool bold = false)
 {
@@ -97,16 +133,8 @@
 {
     const IniFile file = notesFile();
     const int sections = int(file.sections().size());
-    // The last note's section is one below the section count, since note sections run from 1 to
-    // sections - 1.
-    const QString high = NoteCatalogue::noteSection(sections - 1);
     TAllowed &allowed = m_context.Allowed;
-    // Defaults of 4 and 6 for the octaves and 0 and 11 for the pitches apply when a section lacks
-    // the key.
-    allowed.LowOctave = file.readInteger(u"note1", u"oct", 4);
-    allowed.HighOctave = file.readInteger(high, u"oct", 6);
-    allowed.LowPitch = NormalizePitch(file.readInteger(u"note1", u"note", 0));
-    allowed.HighPitch = NormalizePitch(file.readInteger(high, u"note", 11));
+    allowNoteKeys(allowed, file, sections);
     allowed.MarkShown = false;
     m_set.Repetition = 1;
     m_set.NoteIndex = m_context.settingsFile.LoadNoteNum();
@@ -147,9 +175,9 @@
 
 void Step2::loadCurrentNote(const IniFile &file)
 {
-    const QString section = NoteCatalogue::noteSection(m_set.NoteIndex);
-    m_context.Settings.Octave = file.readInteger(section, u"oct", 5);
-    m_context.Settings.Note = NormalizePitch(file.readInteger(section, u"note", 0));
+    const KeyPosition key = noteKey(file, m_set.NoteIndex);
+    m_context.Settings.Octave = key.octave;
+    m_context.Settings.Note = key.pitch;
 }
 
 void Step2::ShowMemorisePrep()
